When values cannot be used for a ratio, the refusal does not help to find them. It says that a ratio needs values above 0, but not which side is at fault, which value it is or how many there are. A side with fewer than two values is refused without being named, and unequal pairs are refused without their counts. Someone with many recorded runs then has to search by hand. The text of each of these refusals should give those details, for plain ratios, paired ratios and shares. The exception type and the results for valid input stay as they are.

`Logarithms` is where values are refused today. It walks through one vector and throws `std::invalid_argument("a ratio needs values above 0")` at the first value for which `!(value > 0)` holds. At that point the code knows the value and could know its position, but it passes neither on. It cannot know the side at all, because its only parameter is the vector.

The side is known one or two levels higher. `EstimateRatio` calls `LogMeanOf` for `a` and then for `b`, `EstimateShare` calls it for `a`, `between` and `b`, and `EstimatePairedRatio` calls `Logarithms` directly. `compare_values.cpp` hands over `aValues` and `bValues` of a figure, and `matrix_table.cpp` hands over three sets for a share. A bare sentence about values above 0 therefore leaves two or three candidates, each with as many values as there were runs.

Too few values are a related case. `LogMeanOf` leaves that check to `StandardDeviation`, which is documented to need two values and to throw `std::invalid_argument` for fewer. That function sees only a list of numbers, so its text can hardly name a side. `EstimatePairedRatio` does compare the two sizes itself, but its text leaves out both of them.

I want the side's name to travel down with the values, as a second parameter of `LogMeanOf` and `Logarithms`. The alternative is to catch the exception in each public function and throw it again with the side added. That needs a `try` block around every call, and the position would still be lost unless `Logarithms` reported it as well. Both helpers are in the unnamed namespace, so their signatures can change without affecting another file.

The checks go into one helper, `CheckSide`, which runs before any logarithm is taken. It finds the first unusable value with `std::find_if` and counts all of them from there with `std::count_if`. The count matters because one stray zero among many runs suggests a single bad run, while a side that is zero throughout suggests that the quantity was not measured or really is zero. The predicate remains `!(value > 0)`, so NaN is still refused along with zero and negative values. `Logarithms` can then simply convert the values.

Take `EstimateRatio({10, 11, 0}, {9, 9}, 0.05)`. Under the present lines the text is "a ratio needs values above 0" and nothing more. Under the new lines it is "a ratio needs values above 0; side A fails this in 1 of 3 values, first in value 3 (0)". Positions count from 1, since this is text for a person and not an index. The old sentence stays as the beginning, so anyone who recognises it still does.

For pairs, `EstimatePairedRatio({1, 2}, {1, 2, 3}, 0.05)` now says only that pairs need as many values of each side. Afterwards the text continues with "side A has 2, side B has 3", which shows at once where a run is missing. When the sizes agree, the position of a bad value is also the number of its pair. That function converts `b` before `a`, and I keep that order, so side B is named if both sides are bad.

The order inside `CheckSide` needs some care. I test the values first and the count second, because a lone value of 0 is refused for its value today and should still be. An empty side has no bad value, so `std::find_if` returns the end and the count check reports 0 values. Because `Logarithms` now makes the count check, a short side is refused before `StandardDeviation` is reached. The exception type is `std::invalid_argument` in both cases, so `EstimatePairedRatio({1}, {1}, 0.05)` and `EstimateShare({100}, {80, 80}, {50, 50}, 0.05)` still throw what the tests expect.

I build the texts with `std::ostringstream` rather than `std::to_string`. The latter prints a double with six decimals, so -1e-9 would appear as -0.000000 and look like a zero. The stream's default format prints -1e-09. This needs `<sstream>` and `<string>`. The names of sides A and B are constants, because three functions use them, while the middle set of a share is named in the one place where it occurs.

Valid input goes through the same `std::log` calls in the same order, so ratios, intervals and shares do not change. The cost is one additional pass over each side, which is small next to the logarithms. A test should pin the text for one bad value on side A, for several on side B, for a bad value in the middle set of a share, for a side with one value and for unequal pairs. It should also check that a NaN is refused and counted like a zero.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "distributions.h"
 #include "statistics.h"
@@ -15,14 +17,36 @@
 // The scatter may exceed its bound in this share of all cases.
 constexpr double kBeyondBound = 0.3;
 constexpr double kMostRepeats = 1e6;
+// The scatter of a side is unknown with fewer.
+constexpr std::size_t kLeastValues = 2;
+// What the texts of exceptions call the sides.
+constexpr char kSideA[] = "side A";
+constexpr char kSideB[] = "side B";
 
-std::vector<double> Logarithms(const std::vector<double>& values) {
+// Throws if a side has values without a logarithm, or too few. The text names the side and says how many
+// values are at fault and which is the first, counted from 1.
+void CheckSide(const std::vector<double>& values, const std::string& side) {
+  const auto isUnusable = [](double value) { return !(value > 0); };
+  const auto first = std::find_if(values.begin(), values.end(), isUnusable);
+  std::ostringstream problem;
+  if (first != values.end()) {
+    problem << "a ratio needs values above 0; " << side << " fails this in "
+            << std::count_if(first, values.end(), isUnusable) << " of " << values.size()
+            << " values, first in value " << (first - values.begin() + 1) << " (" << *first << ")";
+    throw std::invalid_argument(problem.str());
+  }
+  if (values.size() < kLeastValues) {
+    problem << "a ratio needs at least " << kLeastValues << " values of each side; " << side << " has "
+            << values.size();
+    throw std::invalid_argument(problem.str());
+  }
+}
+
+std::vector<double> Logarithms(const std::vector<double>& values, const std::string& side) {
+  CheckSide(values, side);
   std::vector<double> logarithms;
   logarithms.reserve(values.size());
-  for (const double value : values) {
-    if (!(value > 0)) throw std::invalid_argument("a ratio needs values above 0");
-    logarithms.push_back(std::log(value));
-  }
+  for (const double value : values) logarithms.push_back(std::log(value));
   return logarithms;
 }
 
@@ -33,8 +57,8 @@
   double freedom = 0;
 };
 
-LogMean LogMeanOf(const std::vector<double>& values) {
-  const std::vector<double> logarithms = Logarithms(values);
+LogMean LogMeanOf(const std::vector<double>& values, const std::string& side) {
+  const std::vector<double> logarithms = Logarithms(values, side);
   const double deviation = StandardDeviation(logarithms);
   const auto count = static_cast<double>(values.size());
   return {Mean(logarithms), deviation * deviation / count, count - 1};
@@ -50,8 +74,8 @@
 }  // namespace
 
 RatioEstimate EstimateRatio(const std::vector<double>& a, const std::vector<double>& b, double error) {
-  const LogMean logA = LogMeanOf(a);
-  const LogMean logB = LogMeanOf(b);
+  const LogMean logA = LogMeanOf(a, kSideA);
+  const LogMean logB = LogMeanOf(b, kSideB);
   const double variance = logA.variance + logB.variance;
   const double difference = logB.mean - logA.mean;
   // The squares of single values, over both sides.
@@ -70,9 +94,9 @@
 
 std::optional<ShareEstimate> EstimateShare(const std::vector<double>& a, const std::vector<double>& between,
                                            const std::vector<double>& b, double error) {
-  const LogMean from = LogMeanOf(a);
-  const LogMean middle = LogMeanOf(between);
-  const LogMean to = LogMeanOf(b);
+  const LogMean from = LogMeanOf(a, kSideA);
+  const LogMean middle = LogMeanOf(between, "the side between");
+  const LogMean to = LogMeanOf(b, kSideB);
   const double whole = to.mean - from.mean;
   const double part = to.mean - middle.mean;
   const double wholeVariance = from.variance + to.variance;
@@ -93,9 +117,14 @@
 }
 
 RatioEstimate EstimatePairedRatio(const std::vector<double>& a, const std::vector<double>& b, double error) {
-  if (a.size() != b.size()) throw std::invalid_argument("pairs need as many values of each side");
-  std::vector<double> differences = Logarithms(b);
-  const std::vector<double> logA = Logarithms(a);
+  if (a.size() != b.size()) {
+    std::ostringstream problem;
+    problem << "pairs need as many values of each side; " << kSideA << " has " << a.size() << ", " << kSideB
+            << " has " << b.size();
+    throw std::invalid_argument(problem.str());
+  }
+  std::vector<double> differences = Logarithms(b, kSideB);
+  const std::vector<double> logA = Logarithms(a, kSideA);
   for (std::size_t i = 0; i < differences.size(); ++i) differences[i] -= logA[i];
   const double deviation = StandardDeviation(differences);
   const double difference = Mean(differences);
